The plot command's --no-names and --no-codes switches have no real test. The tests pass them only together, for a PNG, and the only label they look for is "A TREE" in an SVG drawn without either switch. If one switch stopped working, or dropped the wrong half of the label, the tests would probably still pass. Please cover the SVG labels of the three sample points with neither switch, with each one alone and with both together. Keep the present checks, and make a failure say which point is wrong.

The plot tests pass --no-names and --no-codes in one place, the 300x200 PNG run, and there they appear together. That run requires exit status 0 and a readable image. Neither fact says anything about labels. The one label check belongs to the 640x480 SVG, which is drawn with neither switch, and it searches the file's bytes for "A TREE". So the tests confirm that a label can be drawn, but not that either half of it can be left out.

The gap matters because the switches are independent. If the program mixed them up, --no-codes would leave "TREE" and drop "A", and a user who wants a plan with point names alone would get the opposite. The run with both switches cannot reveal this, since swapping the two gives the same result there. Only runs with a single switch tell them apart, so those are the cases I most want to add.

SVG is the right output to test. In a PNG the labels are pixels, and checking them would depend on the fonts installed on the machine. In the SVG the existing check already relies on names and codes being stored as text. With the text available, I can state exactly what should be present and what should be absent.

The simplest approach would be to repeat the raw search with other strings. That works for "TREE", but not for the names. The names are the single letters A, B and C, and a search for "A" could match a capital letter anywhere in the markup, such as in an attribute or a title. Such a check could pass with no name drawn at all. I therefore want to compare whole labels, which means reading the text elements as XML instead of scanning the file.

QXmlStreamReader fits this. It belongs to QtCore, which the Qt classes in this file already depend on, so the build should need nothing new. SvgLabels walks the document, takes the content of each text element, trims the surrounding blanks and collects the results in a std::set. Trimming keeps the check about content: a code drawn with a leading space is still that code. Text in nested elements is included, so wrapping part of a label in a child element would not break the test. The helper also expects the reader to finish without an error, so a truncated drawing is reported and not mistaken for one without labels.

The fixture gets PlotLabels, which runs the command on pts.asc with the given switches and returns the labels of plan.svg. It is called four times in one test and always writes the same file name, so an earlier drawing could be read after a failed run. I remove plan.svg before each run to prevent that. A failed run is reported through the expected exit status 0 along with err_, as in the neighbouring checks. It uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT forms.

For point A with code TREE, consider a program that ignores --no-codes. Under the present checks, the SVG drawn without switches contains "A TREE", the search succeeds, and the PNG run still exits with 0, so nothing in those lines objects. Under the new test, the --no-codes run returns a set holding "A TREE". The count for "A" is then 0 where 1 is expected, and the count for "A TREE" is 1 where 0 is expected, so both checks fail. With a correct program the set holds "A", and the counts for "TREE" and "A TREE" are both 0.

The --no-names run is the mirror image: for point B it must contain "MH", and neither "B" nor "B MH". With both switches, none of the three forms may appear for any point. With neither, only the joined label may appear, so a program that drew the name and the code as two separate texts would also be caught. I check for particular labels and do not compare the whole set, because the drawing may hold other text, such as a title or a scale, which is not this test's concern.

All three points go through the same loop, with SCOPED_TRACE giving the point's name, so a failure points to the right one. The 640x480 SVG check also gains the three full labels and keeps its raw search for "A TREE". The new test leaves --size out, so labels are checked both at a requested size and at the default one.

What remains is small. The comment at the top should mention the label switches, since it summarises what the tests cover. The PNG run deserves a short comment saying that its labels are left out so that only the dots are drawn, because a reader might otherwise take it for the test of those switches. No existing check is loosened, and the program itself stays as it is.

@@ -1,15 +1,31 @@
 // korvenia-cli plot: a PNG of the size asked with the points at their pixels and north up, an
-// SVG drawing Qt's reader takes, a PDF; a wrong extension is a usage error and a failed write
-// leaves the old file as it was.
+// SVG drawing Qt's reader takes, labelled as --no-names and --no-codes ask, a PDF; a wrong
+// extension is a usage error and a failed write leaves the old file as it was.
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <filesystem>
+#include <set>
 
 #include "cli_fixture.h"
 
 namespace korv::test {
 namespace {
+
+// The texts of an SVG drawing, without the blanks around them.
+std::set<std::string> SvgLabels(const std::string& svg) {
+  std::set<std::string> labels;
+  QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("text")) continue;
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    labels.insert(text.trimmed().toStdString());
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return labels;
+}
 
 class PlotCli : public CliTest {
  protected:
@@ -38,11 +54,19 @@
     return Shell(before + "LSAN_OPTIONS=suppressions='" + Path("home/leaks.supp") +
                  "' \"$KCLI\" plot --from coord " + args);
   }
+
+  // The labels of the SVG that the plot command draws of pts.asc with the switches `args`.
+  std::set<std::string> PlotLabels(const std::string& args) {
+    std::filesystem::remove(Path("plan.svg"));  // never read the drawing of an earlier run
+    EXPECT_EQ(Plot(args + " pts.asc plan.svg"), 0) << err_;
+    return SvgLabels(ReadFileBytes(Path("plan.svg")));
+  }
 };
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
 
 TEST_F(PlotCli, WritesPngSvgAndPdfOfThePlan) {
+  // The labels are left out here, so that only the dots of the points are drawn.
   ASSERT_EQ(Plot("--size 300x200 --no-names --no-codes pts.asc plan.png"), 0) << err_;
   const QImage png(QString::fromStdString(Path("plan.png")));
   ASSERT_FALSE(png.isNull());
@@ -62,9 +86,33 @@
   // The names and codes are text of the drawing.
   const std::string drawing = ReadFileBytes(Path("plan.svg"));
   EXPECT_NE(drawing.find("A TREE"), std::string::npos);
+  const std::set<std::string> labels = SvgLabels(drawing);
+  EXPECT_EQ(labels.count("A TREE"), 1u);
+  EXPECT_EQ(labels.count("B MH"), 1u);
+  EXPECT_EQ(labels.count("C KERB"), 1u);
 
   ASSERT_EQ(Plot("pts.asc plan.pdf"), 0) << err_;
   EXPECT_EQ(ReadFileBytes(Path("plan.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PlotCli, LeavesNamesAndCodesOutOfTheLabelsWhenAsked) {
+  const std::set<std::string> both = PlotLabels("");
+  const std::set<std::string> names = PlotLabels("--no-codes");
+  const std::set<std::string> codes = PlotLabels("--no-names");
+  const std::set<std::string> none = PlotLabels("--no-names --no-codes");
+
+  const std::string points[][2] = {{"A", "TREE"}, {"B", "MH"}, {"C", "KERB"}};
+  for (const auto& [name, code] : points) {
+    SCOPED_TRACE("point " + name);
+    const std::string full = name + " " + code;
+    EXPECT_EQ(both.count(full), 1u);
+    EXPECT_EQ(both.count(name) + both.count(code), 0u);
+    EXPECT_EQ(names.count(name), 1u);
+    EXPECT_EQ(names.count(code) + names.count(full), 0u);
+    EXPECT_EQ(codes.count(code), 1u);
+    EXPECT_EQ(codes.count(name) + codes.count(full), 0u);
+    EXPECT_EQ(none.count(name) + none.count(code) + none.count(full), 0u);
+  }
 }
 
 TEST_F(PlotCli, RefusesOtherExtensionsAndKeepsTheOldFileWhenWritingFails) {
